The tests of the running editor stop checking once a message box is answered. After the Japanese save question is answered with No, the test ends without finding out whether the program closes or leaves the file alone. After the notice about an unusable file name is confirmed, the checks may run while the notice is still open, and the empty-text check passes even if the editor window is not found. Please make both tests follow the answer through: the box goes away, No ends the program with the file unchanged, and a refused name leaves an empty editor and both files intact.

Both tests finish their message box with a bare `::PostMessageW(box, WM_COMMAND, ..., 0)`. `PostMessageW` only queues the command and returns at once, so nothing tells the test when the other process has acted on it. In the save question test that post is the last statement. The test therefore proves that the question appears with the right Japanese text, but not that the answer No has any effect. When the `RunningEditor` goes out of scope, the `NotavoProcess` inside it terminates the program if it is still running, so a program that hangs after No goes unnoticed.

The refusal test has a related problem, because its checks follow straight after the post of `IDOK`. They can run while the notice is still on the screen, which means they may describe the state before the user's confirmation rather than after it. A program that shows the notice and then opens a file anyway could slip through. There is also a vacuous pass: the result of `FindWindowExW` is never checked, and `SendMessageA` to a null window returns 0. The expected `WM_GETTEXTLENGTH` is 0 as well, so a missing `TZelEdit` looks exactly like an empty one.

Both tests need the same step, so I put it in one helper, `AnswerMessageBox`, which posts the button's command and polls with `WaitFor` until `IsWindow` is false for the box. I prefer this to `SendMessage`, because a sent command would still return before the dialog's own loop has torn the window down. A fixed `Sleep` would be either too short on a slow machine or wasteful on a fast one. The helper returns a bool so that each test reports a failure at its own line.

For the No answer, the box disappearing is not enough, since the interesting part comes after it. I want to wait for the process itself to end. `RunningEditor` keeps its `NotavoProcess` private, and I do not want to widen a shared header for a single test. `GetWindowThreadProcessId` is already called on the main window for the thread, and it can deliver the process id in the same call. I open the process with `SYNCHRONIZE` before posting `WM_CLOSE`, so the handle stays valid however quickly the program ends. `UniqueHandle` closes it, and `kExitTimeoutMs` is the limit that `CloseAndWait` already uses for a normal exit.

Only after the process has ended do I read the file, because then no late write can follow. Take the test's own input, 日本語, a line break, abc and a line break, which is 13 bytes in code page 932. If No wrongly saved the changed text, the present lines would still pass, because they never look at the file. With the new lines, `ReadWholeFile` has to return exactly those 13 bytes. I name them `original`, so that the bytes given to the editor and the bytes expected afterwards cannot drift apart.

In the refusal test, the order of the checks now carries meaning. Once the box is gone, `WM_GETTEXTLENGTH` is sent rather than posted, so it is answered only when the editor's thread handles messages again. That is probably after any remaining startup work, and the caption is read after that. If `FindWindowExW` returned null, the present lines would compare 0 with 0 and pass, whereas `ASSERT_NE` now stops the test there.

The refusal is also about protecting files, so I compare both of them at the end. `cafe.txt` must still contain "another file" and `caf\u00E9.txt` must still contain "mine"; these literals have to match what the test writes when it sets up the folder. I do not type into the editor and save, because where an untitled text would be stored is a separate question.

I deliberately leave the Yes answer and the exit code alone, since nothing here establishes the exact bytes a save writes or the code the program returns. One consequence should be checked: the program now always gets the time to shut down normally after No, so if it writes settings on exit, it will do so reliably. Other tests probably close it normally through `CloseAndWait` already, so I expect no new effect from that.

@@ -38,9 +38,17 @@
   return found;
 }
 
+// Presses `button` of a message box and waits until the box is gone, so that
+// what is checked next is the program after the answer; false if it stays.
+bool AnswerMessageBox(HWND box, WORD button) {
+  ::PostMessageW(box, WM_COMMAND, button, 0);
+  return WaitFor([&] { return !::IsWindow(box); });
+}
+
 TEST(RunningNotavoOnAnyLanguage, ShowsTakesAndAsksInJapanese) {
   const TempFolder folder;
-  RunningEditor editor(folder, "\x93\xFA\x96\x7B\x8C\xEA\r\nabc\r\n");  // 日本語, abc
+  const std::string original = "\x93\xFA\x96\x7B\x8C\xEA\r\nabc\r\n";  // 日本語, abc
+  RunningEditor editor(folder, original);
   ASSERT_TRUE(editor.Ready());
 
   wchar_t caption[256] = L"";
@@ -64,7 +72,11 @@
   SaveScreenshot(editor.Main(), "unicode-main.png");
 
   // Closing the changed text asks whether to save it, in Japanese.
-  const DWORD thread = ::GetWindowThreadProcessId(editor.Main(), nullptr);
+  DWORD processId = 0;
+  const DWORD thread = ::GetWindowThreadProcessId(editor.Main(), &processId);
+  // Opened before the closing starts, to wait for the program's end below.
+  const win32::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+  ASSERT_TRUE(process.Valid());
   ::PostMessageW(editor.Main(), WM_CLOSE, 0, 0);
   const HWND box = FindMessageBox(thread);
   ASSERT_NE(box, nullptr);
@@ -72,7 +84,11 @@
   EXPECT_NE(texts.find(L"表示.txtを保存しますか？"), std::wstring::npos);
   EXPECT_NE(texts.find(L"いいえ(&N)"), std::wstring::npos);
   SaveScreenshot(box, "unicode-question.png");
-  ::PostMessageW(box, WM_COMMAND, IDNO, 0);
+
+  // Answered with no, the program ends and the file keeps its bytes.
+  EXPECT_TRUE(AnswerMessageBox(box, IDNO));
+  ASSERT_EQ(::WaitForSingleObject(process.Get(), kExitTimeoutMs), WAIT_OBJECT_0);
+  EXPECT_EQ(ReadWholeFile(folder / L"表示.txt"), original);
 }
 
 // A name code page 932 cannot hold is refused with a notice: a best-fit
@@ -87,12 +103,20 @@
   const HWND box = FindMessageBox(::GetWindowThreadProcessId(main->handle, nullptr));
   ASSERT_NE(box, nullptr);
   EXPECT_NE(ChildTexts(box).find(L"Shift-JIS"), std::wstring::npos);
-  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+
+  // With the notice gone the editor is there and empty. (A message to no
+  // window at all would give a length of 0 too.)
+  ASSERT_TRUE(AnswerMessageBox(box, IDOK));
   const HWND editor = ::FindWindowExW(main->handle, nullptr, L"TZelEdit", nullptr);
+  ASSERT_NE(editor, nullptr);
   EXPECT_EQ(::SendMessageA(editor, WM_GETTEXTLENGTH, 0, 0), 0);
   wchar_t caption[256] = L"";
   ::GetWindowTextW(main->handle, caption, 256);
   EXPECT_EQ(std::wstring(caption).find(L"caf"), std::wstring::npos);
+
+  // Neither the refused file nor its look-alike has been written to.
+  EXPECT_EQ(ReadWholeFile(folder / L"cafe.txt"), "another file");
+  EXPECT_EQ(ReadWholeFile(folder / L"caf\u00E9.txt"), "mine");
 }
 
 }  // namespace
